ZoneOfCoordSys promises 0 for a line that is not a plain plane zone in metres or cannot be parsed, but it accepts some that break this. A zone's line followed by an Affine clause is reported as that zone, although the clause transforms the coordinates. So is a line whose datum is missing or not a number, and one with surplus text or fields after the false northing. These lines should give 0, so that transformed or malformed coordinates are not taken for a zone's. A trailing Bounds clause must stay accepted, and so must custom datums written with numeric parameters.

ZoneOfCoordSys splits the text after "Projection" at its commas, finds the first field that starts with a quote and takes it as the unit. It then reads the five fields after the unit as numbers. Two stretches of the line are never examined: the fields between the projection type and the unit, and whatever comes after the false northing. The function's own comment says that a line which cannot be parsed gives 0, and neither stretch is held to that.

The trailing part matters most. For the fifth number the loop calls NextWord, which keeps the word up to the blank, and the remainder is dropped unread. That is right for "Bounds", which only states a range and leaves the coordinates alone. It is wrong for "Affine", which the comment names in the same breath, because that clause applies a transformation to the coordinates. The projection is still the zone's, but the numbers in the layer are no longer plain zone coordinates. The converter calls ZoneOfCoordSys on a coordinate system line, so a wrong zone there probably ends up labelling the output.

Take `CoordSys Earth Projection 8, 104, "m", 131, 33, 0.9999, 0, 0 Affine Units "m", 2, 0, 0, 0, 2, 0`. Today the unit is field 2 and the fifth number's field is `0 Affine Units "m"`. NextWord reduces that field to "0", all five values match, and the result is zone 2. With the remainder kept, its first word is "Affine" and the result is 0. If the same line ends in `0 Bounds (-100000, -300000) (100000, 300000)` instead, it still gives 2.

The datum has a similar hole. The search for the unit starts at field 1, so `CoordSys Earth Projection 8, "m", 131, 33, 0.9999, 0, 0` finds the quote at once. The size check passes because unit + 5 is 6 and there are 7 fields, so this line also gives zone 2 without any datum. An empty field or a stray word in the datum's place passes in the same way. I want at least one field between the type and the unit, and each of those fields has to satisfy ParseReal. The value is still not compared, so different datum numbers keep giving the same zone, and a custom datum with several numeric parameters still passes.

For the tail I could reject just the word "Affine", but that would leave other leftovers accepted, such as a sixth number after the false northing. Allowing either the end of the line or "Bounds" is a simpler rule and matches what the function claims. I do not evaluate the affine coefficients to let an identity transformation through. Such a line gives 0 as well, which is the cautious answer for a clause that this function does not interpret.

Two details need care. The line is already split at commas, so the end of the line means both that nothing remains in the fifth number's field and that no further field exists. Checking only one of these would miss either `0, 0, 5` or `0 Affine`. Also, "Bounds" may be written directly against its parenthesis, so the keyword has to be cut at "(" before the comparison. The comparison goes through EqualsIgnoringCase, as for the unit. What stands inside "Bounds" stays ignored, because it has no influence on the zone.

The comments have to move with the behaviour. The one that says further fields are ignored is true only after "Bounds", and the one that lists "Affine" beside "Bounds" should say why the two differ. No signature changes. A line from PlaneZoneCoordSys has the numeric datum 104 and ends with the false northing, so it still matches its own zone. I still have to check that the converter treats 0 as having no known zone for these lines.

Tests should pin the affine line, the line without a datum, one with a word as its datum and one with a sixth number, all giving 0. Beside them belong lines that must keep their zone: "Bounds" with and without a blank before the parenthesis, in mixed case, and a custom datum with several parameters.

@@ -49,6 +49,23 @@
   return word;
 }
 
+// True when fields `begin` up to but not including `end` can name a datum: at least one field, and
+// every one a number. A custom datum writes its parameters as further numbers.
+bool IsDatum(const std::vector<std::string_view>& fields, size_t begin, size_t end) {
+  if (begin >= end) return false;
+  for (size_t i = begin; i < end; ++i) {
+    long double ignored = 0;
+    if (!ParseReal(fields[i], ignored)) return false;
+  }
+  return true;
+}
+
+// True when the first word of `text` is "Bounds". Its parenthesis may follow without a blank.
+bool StartsWithBounds(std::string_view text) {
+  const std::string_view word = NextWord(text);
+  return EqualsIgnoringCase(word.substr(0, word.find('(')), "Bounds");
+}
+
 // Coordinates read from text are rounded: 132.1666667 differs from 132 + 1/6 by about 3e-8, which
 // an exact comparison would reject.
 bool Near(long double value, double expected) {
@@ -76,13 +93,14 @@
 }
 
 // Returns 0 for every line that is not one of the 19 zones in metres, including one that cannot be
-// parsed.
+// parsed: one without a numeric datum, or with anything but "Bounds" after the false northing.
 std::int32_t ZoneOfCoordSys(std::string_view line) {
   for (std::string_view keyword : {"CoordSys", "Earth", "Projection"})
     if (!EqualsIgnoringCase(NextWord(line), keyword)) return 0;
   // The fields after "Projection": the type, the datum and its parameters (a custom datum has
   // several), the unit in quotes, then origin longitude, latitude, scale, false easting and
-  // northing; "Bounds" or "Affine" may follow.
+  // northing. "Bounds" may follow and leaves the coordinates alone. "Affine" may follow too, but it
+  // transforms them, so such a line is not a plain zone.
   std::vector<std::string_view> fields;
   for (size_t start = 0;;) {
     const size_t comma = line.find(',', start);
@@ -94,18 +112,22 @@
   }
   if (fields.size() < 2 || fields[0] != "8") return 0;
   // Searching for the quote finds the unit however many datum parameters stand before it. The
-  // datum itself is not compared, so lines that differ only in it give the same zone.
+  // datum must be written in numbers, but its value is not compared, so lines that differ only in
+  // it give the same zone.
   size_t unit = 1;
   while (unit < fields.size() && !fields[unit].starts_with('"')) ++unit;
-  // Five numbers must follow the unit. Further fields, such as those made by commas inside
-  // "Bounds", are ignored.
+  if (!IsDatum(fields, 1, unit)) return 0;
+  // Five numbers must follow the unit.
   if (unit + 5 >= fields.size() || !EqualsIgnoringCase(fields[unit], "\"m\"")) return 0;
+  // The fifth number ends at a blank when a clause follows: "0 Bounds (…)". The commas inside
+  // "Bounds" make further fields, which are ignored; any other continuation is refused.
+  std::string_view rest = fields[unit + 5];
+  fields[unit + 5] = NextWord(rest);
+  const bool line_ends = rest.empty() && unit + 6 == fields.size();
+  if (!line_ends && !StartsWithBounds(rest)) return 0;
   long double values[5];
-  for (size_t i = 0; i < 5; ++i) {
-    std::string_view field = fields[unit + 1 + i];
-    if (i == 4) field = NextWord(field);  // "0 Bounds (…)" ends the line
-    if (!ParseReal(field, values[i])) return 0;
-  }
+  for (size_t i = 0; i < 5; ++i)
+    if (!ParseReal(fields[unit + 1 + i], values[i])) return 0;
   // The zones share scale and false origin, so a line with other values is another projection even
   // if its origin matches.
   if (!Near(values[2], 0.9999) || !Near(values[3], 0) || !Near(values[4], 0)) return 0;
